The canonical laws become slower as the temperature rises. At a temperature of ten billion, each mean or partition sum takes hundreds of thousands of terms, so a long curve takes far too long. At extreme but finite temperatures the calculation never ends. The curve accepts any finite range and the implied temperature any finite energy that is large enough, so both should answer promptly however high those values are. Please make the cost of one evaluation stay small at high temperature. Results up to a temperature of 1000 must stay as they are, and hotter ones may differ only by rounding.

All the laws for one quantum number rest on relativeSums, which adds e^{-(n² - 1)/T} for n = 1, 2, 3 and so on until the exponent passes lastExponent, which is 60. The number of terms is therefore about sqrt(60 T). That is a good method for a cold gas, where a handful of terms is enough, but nothing limits the work when T is large.

At T = 1e10 the loop runs about 775,000 times for a single mean. A curve of 100,000 samples up to that temperature needs two such laws per sample, which is on the order of 1e11 exponentials. Higher still, the loop does not end at all: n is a double, so n += 1.0 stops changing it at 2^53, and above a temperature of roughly 1.4e30 the exponent at that n is still below 60. The header accepts such input, because it only asks for finite temperatures with 0 < low < high.

Raising the speed of the loop or lowering lastExponent would only move the problem, since the term count would still grow with the square root of T. The sums have a closed form in exactly the regime where they are expensive. With r = sqrt(πT), Poisson summation gives (r - 1)/2 for the sum of e^{-n²/T}, rT/4 with the factor n², and 3rT²/8 with the factor n⁴. What is left out is of order e^{-π²T}, apart from powers of T.

I switch to these forms only above T = 1000. The neglected terms there are below about e^{-9800}, which no double can represent, so the switch could mathematically come much earlier. I keep it high because the direct sum is still cheap at that point, 244 terms at T = 1000, and because every temperature up to the switch then goes through the same arithmetic as today. Curves in the ordinary range keep their values to the last bit.

The present Sums structure does not suit the closed form well. The sum with n⁴ grows like T^{5/2} and overflows near T = 1e123, long before the mean energy does. I therefore let both methods return what the public functions actually need: the sum of the weights, the mean of n² and the variance of n². The direct method forms the mean and the variance from its three sums with the same expressions that meanSquareNumber and particleEnergyVariance use now, including the std::max that keeps the variance from going negative.

In the closed form the mean of n² is T/2 times r/(r - 1), and I call that ratio lift. The variance is T² · lift · (3 - lift)/4. Writing it as this product avoids subtracting two numbers of size T², which would lose digits and, once both overflow, give NaN instead of infinity. I compute r as rootPi · sqrt(T) and not as sqrt(πT), because π times T can itself overflow near the top of the range. The sum of weights is also multiplied by e^{1/T}, because partitionSumAboveGround is measured from the ground state and partitionSum multiplies it by e^{-1/T}.

Two examples show the effect. At T = 40.5 the loop adds 49 terms, today and afterwards, so the result is the same. At T = 1e10 the present loop adds about 775,000 terms. The closed form has r ≈ 177,245 and lift ≈ 1.00000564, so it gives a mean n² of about 5.000028e9 with no loop at all. The two answers agree up to rounding.

Fast laws are not sufficient for the inversion in temperatureFor. Its bisection takes sqrt(low * high), and that product overflows once both ends are near 1e154 or more. For an energy of 1e200 and three quantum numbers, the first midpoint is about 3.2e98 and the second about 5.6e149, and the third product is already infinite. An infinite midpoint would become the new high, and the while condition would then hold forever. A small geometricMean helper keeps sqrt(low * high) wherever the product is finite and uses sqrt(low) * sqrt(high) otherwise, which gives about 7.5e174 for that third step.

Using the separate square roots everywhere would be simpler, but it would alter the last bits of implied temperatures that are computed correctly today. The run summaries and the finite-N curve both start from that temperature, so I prefer the fallback. The tolerance of 1e-14 on the ratio high / low is many times the rounding error of either form, so the loop still ends.

The sample spacing in largeNCurve has a similar limit. It multiplies high - low by i before dividing by samples - 1.0. From 1 to 1e308 with 81 samples, the product at i = 2 is already infinite, and so is the temperature. I divide first only when the span times the number of steps is not finite. All other curves keep the present order of operations, and the last sample remains high itself.

Some limits belong to the number type and not to the method. The mean particle energy is about 1.5 T, so above roughly 1.2e308 it exceeds a double and comes out as infinity. The variance does so much earlier, a little above T = 1e154. Those are honest overflows of the requested quantity, and they arrive at once. The exceptions for an energy that is too small and for a bad curve range keep their conditions and texts.

A test should compare the mean and the variance just below and just above T = 1000 with each other, allowing for the small growth between the two points. It should also check the mean of n² at 1e10 against the value above, and recover a temperature from an energy of about 1e200. A curve up to 1e308 should have finite, increasing temperatures. The existing checks already compare partitionSum with (root - 1.0) / 2.0 and allow temperatureFor a relative error of 1e-9, so they probably need no change.

@@ -24,23 +24,56 @@
 constexpr double lastExponent = 60.0;
 constexpr double coldestTemperature = 1e-3;
 
-struct Sums {
+// The direct sums take about sqrt(60 T) terms: a few hundred at this temperature, but without
+// limit beyond it. Hotter laws are taken in closed form instead.
+constexpr double hottestSummed = 1000.0;
+constexpr double rootPi = 1.7724538509055160273;
+
+// The law of one quantum number.
+struct NumberLaw {
+  double weights = 0.0;        // sum of e^{-(n² - 1)/T}
+  double meanSquare = 0.0;     // mean of n²
+  double squareVariance = 0.0; // variance of n²
+};
+
+// The law summed term by term.
+NumberLaw summedLaw(double temperature) {
   double weights = 0.0;       // sum of e^{-(n² - 1)/T}
   double squareWeights = 0.0; // sum of n² e^{-(n² - 1)/T}
   double fourthWeights = 0.0; // sum of n⁴ e^{-(n² - 1)/T}
-};
-
-Sums relativeSums(double temperature) {
-  Sums sums;
   for (double n = 1.0;; n += 1.0) {
     const double exponent = (n * n - 1.0) / temperature;
     if (exponent > lastExponent)
-      return sums;
+      break;
     const double weight = std::exp(-exponent);
-    sums.weights += weight;
-    sums.squareWeights += n * n * weight;
-    sums.fourthWeights += n * n * n * n * weight;
+    weights += weight;
+    squareWeights += n * n * weight;
+    fourthWeights += n * n * n * n * weight;
   }
+  const double mean = squareWeights / weights;
+  return {weights, mean, std::max(fourthWeights / weights - mean * mean, 0.0)};
+}
+
+// The law in closed form, for temperatures above hottestSummed. With r = sqrt(πT), Poisson
+// summation gives (r - 1)/2 for the sum of e^{-n²/T}, rT/4 for that of n² e^{-n²/T} and 3rT²/8
+// for that of n⁴ e^{-n²/T}. The terms left out, of order e^{-π²T}, are far below any double.
+NumberLaw closedLaw(double temperature) {
+  const double root = rootPi * std::sqrt(temperature);
+  const double lift = 1.0 / (1.0 - 1.0 / root); // r/(r - 1)
+  const double weights = std::exp(1.0 / temperature) * (root - 1.0) / 2.0;
+  // <n⁴> - <n²>² = 3T²/4 lift - T²/4 lift², as a product so that no large numbers cancel.
+  const double variance = temperature * lift * (3.0 - lift) / 4.0 * temperature;
+  return {weights, temperature / 2.0 * lift, variance};
+}
+
+NumberLaw numberLaw(double temperature) {
+  return temperature > hottestSummed ? closedLaw(temperature) : summedLaw(temperature);
+}
+
+// sqrt(a b), also where the product a b is too large for a double.
+double geometricMean(double a, double b) {
+  const double product = a * b;
+  return std::isfinite(product) ? std::sqrt(product) : std::sqrt(a) * std::sqrt(b);
 }
 
 } // namespace
@@ -49,19 +82,14 @@
   return std::exp(-1.0 / temperature) * partitionSumAboveGround(temperature);
 }
 
-double partitionSumAboveGround(double temperature) { return relativeSums(temperature).weights; }
+double partitionSumAboveGround(double temperature) { return numberLaw(temperature).weights; }
 
-double meanSquareNumber(double temperature) {
-  const Sums sums = relativeSums(temperature);
-  return sums.squareWeights / sums.weights;
-}
+double meanSquareNumber(double temperature) { return numberLaw(temperature).meanSquare; }
 
 double meanParticleEnergy(double temperature) { return 3.0 * meanSquareNumber(temperature); }
 
 double particleEnergyVariance(double temperature) {
-  const Sums sums = relativeSums(temperature);
-  const double mean = sums.squareWeights / sums.weights;
-  return 3.0 * std::max(sums.fourthWeights / sums.weights - mean * mean, 0.0);
+  return 3.0 * numberLaw(temperature).squareVariance;
 }
 
 double meanDemonEnergy(double temperature) { return -1.0 / std::expm1(-1.0 / temperature); }
@@ -85,10 +113,10 @@
   double high = energy + 1.0;
   // Bisection in ln T: each step halves the ratio high / low, down to the last bits of a double.
   while (high / low - 1.0 > 1e-14) {
-    const double middle = std::sqrt(low * high);
+    const double middle = geometricMean(low, high);
     (excess(middle) < 0.0 ? low : high) = middle;
   }
-  return std::sqrt(low * high);
+  return geometricMean(low, high);
 }
 
 double impliedTemperature(int particles, int totEnergy) {
@@ -105,9 +133,14 @@
                                            " samples, not " + std::to_string(samples));
   std::vector<LargeNPoint> curve;
   curve.reserve(static_cast<std::size_t>(samples));
+  const double span = high - low;
+  const double steps = samples - 1.0;
+  // The span is divided first only where multiplying it first would overflow.
+  const bool divideFirst = !std::isfinite(span * steps);
   for (int i = 0; i < samples; ++i) {
+    const double offset = divideFirst ? span / steps * i : span * i / steps;
     // The last sample is `high` itself, not low plus a sum of rounded steps.
-    const double temperature = i + 1 == samples ? high : low + (high - low) * i / (samples - 1.0);
+    const double temperature = i + 1 == samples ? high : low + offset;
     curve.push_back({temperature, meanParticleEnergy(temperature), acceptanceRatio(temperature)});
   }
   return curve;
